The SCSI and controller instruction records share seven fields, from the tag to the repeat delay, but each record function fills them in separately. In the same way, updateChecksums spells out the offset and size of the status, request and data blocks once for the bounds check and again for the CRCs. A correction made in one copy can easily miss the other, and the result would be a malformed image. State the shared fields and the block descriptions in one place each. Signatures, record bytes, checksums and refusals must stay exactly as they are.

scsiInstruction and ctrlInstruction both start from a value-initialised record and then copy the same seven members of InstructionFields: tag, timeout, flags, dataOffset, dataLength, repeatCount and repeatDelay. The destination names are identical in both records, from bTag to wRepeatDelay. The one difference inside that run is the assignment of dwSCSIParameterFlags, which sits in the middle of the SCSI version and hides the fact that the surrounding lines are a copy.

updateChecksums has the same weakness in another form. Its condition names the offset and size of the status, request and data blocks, and the three assignments after it name the same offsets and sizes again, next to the CRC field each one fills. These two lists have to agree. If the check covered one pair of fields and the CRC read another, the function would read memory that it had never compared with the length. Today they do agree, so this is a matter of maintenance and not a wrong result.

For the records I want a function template, commonRecord, which takes the record type as its parameter, zeroes the record and fills the seven shared fields. A template fits because DDFF_SCSI_INST and DDFF_CTRL_INST are separate structs without a common base, yet they use the same member names. Giving them a base struct would be the other obvious route, but it would change the definitions in the header, whose layout is checked field by field. Those records are copied into the image byte for byte, so I would rather not touch their definitions to save a few assignments.

Another option is to fill a DDFF_SCSI_INST and copy its leading bytes into the controller record, since the shared fields lie at the same offsets in both. That would work, but it would replace checked member names with a byte count. With the template, the compiler still resolves every member by name in each record type, and a renamed field fails to compile instead of silently landing in the wrong place.

Zeroing deserves attention, because two things depend on it. The comment in scsiInstruction says that a 10-byte CDB leaves bCDB[10] to bCDB[15] at 0 because the record is zeroed first. The controller record also has reserved fields, dwReserved004 and bReserved020, which none of the shared assignments touch. commonRecord therefore has to begin with Record record{}, exactly as both functions do now. Since the zeroing moves out of scsiInstruction, its comment must say where it happens; the explanation about the short CDB remains true.

As an example, take fields with tag 0x53, timeout 30, dataLength 4096 and the rest 0, together with parameterFlags 0x04. The present lines give bTag 0x53, bTimeout 30, dwSCSIParameterFlags 4 and dwDataLength 4096, with the other shared fields at 0. Under the new lines commonRecord produces the same shared values and leaves dwSCSIParameterFlags at 0, and scsiInstruction then sets it to 4. The order of the assignments changes, but they write distinct members, so the finished record is the same.

For the checksums I want a small table with one row per block. Each row holds three pointers to members of DDFF_HEADER: the offset, the size and the CRC field. One loop checks the rows and a second loop computes the CRCs, so both use the same description of a block. Pointers to members suit this better than a table of numeric offsets, because the fields are still reached by name and with their real type. A helper called three times with offset, size and a CRC reference would shorten the arithmetic, but the list of blocks would still have to be written once for the check and once for the calculation.

It is tempting to merge the two loops, and I am deliberately not doing so. The existing comment promises that all three blocks are checked before anything is computed. Keeping a complete checking pass first preserves that order and avoids computing CRCs for an image that is then refused. The rows stay in the order status, request, data, which is the order of the present condition, although the order has no effect on the result.

A concrete header shows the boundaries. With a length of 244, a status block at 48 of size 44, a request at 92 of size 152 and an empty data block at 0, the sums are 92, 244 and 0. The comparison in inside is offset + size <= length, so all three pass, including the request that ends exactly at 244, and dwDataCRC becomes 0 because crc32 of no bytes is 0. If the data block is instead at 244 with size 100 and the length is 300, its sum is 344 and the function returns false. The loops make the same comparisons through the same inside function, so both outcomes are unchanged.

Nothing outside needs to follow. The instruction classes that call scsiInstruction and ctrlInstruction pass the same arguments and receive the same record types. commonRecord, the row type and the table all go into unnamed namespaces, so they add no external names. The later comment about storing the block CRCs before the header's CRC also stays correct, since the three fields are still filled in the local header at the same point.

A test should pin down bytes, not structure. For each record type, giving the seven shared fields distinct nonzero values and comparing all 40 bytes would catch a swapped or forgotten field and a reserved byte that is not zero. For updateChecksums, I would place each block in turn one byte beyond the length and expect false with the buffer unchanged, then accept an image whose last block ends exactly at the length and compare each stored block CRC with crc32 over that block. These checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -13,6 +13,26 @@
 #include <climits>
 
 namespace Ddff {
+
+namespace {
+
+// A zeroed record with the fields that both kinds of instruction share. The two record types have
+// no common base, but they name these fields alike. What belongs to one kind alone is left at 0
+// for the caller to fill.
+template <class Record>
+Record commonRecord(const InstructionFields& fields) {
+    Record record{};
+    record.bTag = fields.tag;
+    record.bTimeout = fields.timeout;
+    record.wFlags = fields.flags;
+    record.dwDataOffset = fields.dataOffset;
+    record.dwDataLength = fields.dataLength;
+    record.wRepeatCount = fields.repeatCount;
+    record.wRepeatDelay = fields.repeatDelay;
+    return record;
+}
+
+}  // namespace
 
 // No bytes give 0, and the pointer is not read in that case.
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t length) {
@@ -32,17 +52,10 @@
 DDFF_SCSI_INST scsiInstruction(const InstructionFields& fields, std::uint32_t parameterFlags, std::uint8_t key,
                                std::uint8_t asc, std::uint8_t ascq, const std::uint8_t* cdb,
                                std::uint8_t cdbLength) {
-    // Zeroing the record first leaves the tail of a short CDB zero: a 10-byte CDB leaves bCDB[10]
-    // to bCDB[15] at 0.
-    DDFF_SCSI_INST record{};
-    record.bTag = fields.tag;
-    record.bTimeout = fields.timeout;
-    record.wFlags = fields.flags;
+    // commonRecord zeroes the whole record, which leaves the tail of a short CDB zero: a 10-byte
+    // CDB leaves bCDB[10] to bCDB[15] at 0.
+    DDFF_SCSI_INST record = commonRecord<DDFF_SCSI_INST>(fields);
     record.dwSCSIParameterFlags = parameterFlags;
-    record.dwDataOffset = fields.dataOffset;
-    record.dwDataLength = fields.dataLength;
-    record.wRepeatCount = fields.repeatCount;
-    record.wRepeatDelay = fields.repeatDelay;
     record.bKey = key;
     record.bASC = asc;
     record.bASCQ = ascq;
@@ -53,14 +66,7 @@
 
 DDFF_CTRL_INST ctrlInstruction(const InstructionFields& fields, std::uint8_t commandLength, std::uint8_t command,
                                const std::uint8_t (&parameters)[ctrlParameterCapacity]) {
-    DDFF_CTRL_INST record{};
-    record.bTag = fields.tag;
-    record.bTimeout = fields.timeout;
-    record.wFlags = fields.flags;
-    record.dwDataOffset = fields.dataOffset;
-    record.dwDataLength = fields.dataLength;
-    record.wRepeatCount = fields.repeatCount;
-    record.wRepeatDelay = fields.repeatDelay;
+    DDFF_CTRL_INST record = commonRecord<DDFF_CTRL_INST>(fields);
     record.bCommandLength = commandLength;
     record.bCommand = command;
     // All 15 bytes are copied whatever commandLength says, so unused ones reach the image as the
@@ -84,6 +90,20 @@
 // which lets an image without data pass.
 bool inside(std::uint64_t offset, std::uint64_t size, std::size_t length) { return offset + size <= length; }
 
+// A block of the image as the header describes it: the fields that hold its offset and its size,
+// and the field that takes its CRC.
+struct Block {
+    std::uint32_t DDFF_HEADER::*offset;
+    std::uint32_t DDFF_HEADER::*size;
+    std::uint32_t DDFF_HEADER::*crc;
+};
+
+constexpr Block blocks[] = {
+    {&DDFF_HEADER::dwStatusOffset, &DDFF_HEADER::dwStatusSize, &DDFF_HEADER::dwStatusCRC},
+    {&DDFF_HEADER::dwRequestOffset, &DDFF_HEADER::dwRequestSize, &DDFF_HEADER::dwRequestCRC},
+    {&DDFF_HEADER::dwDataOffset, &DDFF_HEADER::dwDataSize, &DDFF_HEADER::dwDataCRC},
+};
+
 }  // namespace
 
 bool updateChecksums(std::uint8_t* image, std::size_t length) {
@@ -91,13 +111,12 @@
     DDFF_HEADER header = load<DDFF_HEADER>(image, 0);
     // All three blocks are checked before anything is computed, so a refused image stays
     // untouched.
-    if (!inside(header.dwStatusOffset, header.dwStatusSize, length) ||
-        !inside(header.dwRequestOffset, header.dwRequestSize, length) ||
-        !inside(header.dwDataOffset, header.dwDataSize, length))
-        return false;
-    header.dwStatusCRC = crc32(image + header.dwStatusOffset, header.dwStatusSize);
-    header.dwRequestCRC = crc32(image + header.dwRequestOffset, header.dwRequestSize);
-    header.dwDataCRC = crc32(image + header.dwDataOffset, header.dwDataSize);
+    for (const Block& block : blocks) {
+        if (!inside(header.*block.offset, header.*block.size, length)) return false;
+    }
+    for (const Block& block : blocks) {
+        header.*block.crc = crc32(image + header.*block.offset, header.*block.size);
+    }
     // The three block CRCs lie within bytes 12 to 47, so they must be in the image before the
     // header's CRC is taken. dwCRC itself lies at byte 8, outside that range, and storing it
     // afterwards does not invalidate the result.
